When mails cannot be saved as text or deleted, the old mail cleaner opens a modal message box for each one and waits for an answer. On a full disk or in a read-only folder, that can mean a box for every old mail. File errors should be reported in a single box at the end of the run, covering all profiles when all are cleaned. For each distinct error it should give the message and, when several mails are affected, name up to ten and count the rest. A lone failure keeps today's text.

Every file error that the cleaner shows goes through ShowFileError, which passes e.GetErrorMessage() straight to AfxMessageBox with MB_OK | MB_ICONSTOP. All four places that call it are reached once per mail: the removal loop in deleteConverted, the catch around the body of the main loop, and the two catch blocks of SaveMailAsText. None of them remembers that the same error has just been shown.

The errors that matter most here are rarely about one file. If the disk is full, nearly every conversion after the first failure probably fails as well, and if the folder forbids deletion, every CFile::Remove fails. The box is modal, so the run stands still until somebody answers it, and the next mail then produces the next box. NewMailDlg runs CleanAll(0, true), so with zero days practically every stored mail of every profile is a candidate.

Take a run over 300 old mails in which each write throws diskFull with the same OS error. Under the present lines each of the 300 calls to SaveMailAsText reaches ShowFileError, so the user dismisses 300 boxes. Under the new lines the 300 exceptions fall into one entry. One box appears, holding the first message, ten mail paths and "(+290)".

So I want the errors collected during a run and shown once at its end. A small class in the anonymous namespace, CFileErrorSummary, takes the place of ShowFileError. Its Add takes the exception and the path of the mail being handled, and its Show puts up one box if anything was added. If nothing was added, Show returns without opening a box, so a clean run stays silent.

Entries are keyed by m_cause together with m_lOsError. The cause alone is too coarse, because generic can cover quite different OS errors, and the user should see each of those. The message text is no good as a key, because CFileException carries the file name and the text very probably includes it, in which case no two removal failures would ever match. The first message for each pair of cause and OS error is kept as its representative.

Merging errors must not hide which mails are affected, since today each removal failure gets its own box. That is why Add receives the mail's path instead of relying on m_strFileName. While a mail is being converted, the file being written is always "mail.tmp", so a list built from the exceptions could repeat that one name for every mail. The path that the loop is working on identifies the mail in every case.

The list needs a limit, or a run with thousands of failures would build a box taller than the screen. Ten paths per distinct error, held in kNamedMails, are enough to recognise the folder and start looking, and the count of the remaining mails shows the scale. I write that count as "(+290)" and not as a sentence, because the surrounding text comes from GetErrorMessage in the user's own language and an English phrase would clash with it.

A lone failure should look exactly as it does now. Show therefore appends paths only when an entry's count is above one. Suppose a run has a single mail whose removal is refused: today the box holds GetErrorMessage() and nothing else, and the new box holds the same string. With two refused removals in one profile and one diskFull in the next, the box has two paragraphs separated by an empty line: the refusal message followed by both paths, then the diskFull message alone.

The harder question is how the collected errors travel. CleanAll calls CleanFolder, which calls SaveMailAsText, and all three are public members whose signatures other code relies on. A member in the class would need a header change, and a file-level "current report" pointer would be shared state in code that deliberately runs QCoreApplication::processEvents() inside its loop, where a second run could be started and mix its errors into the first. Passing the summary as an explicit argument avoids both problems.

I therefore turn the two working bodies into functions of the anonymous namespace, CleanMailFolder and ConvertMail, which take a CFileErrorSummary pointer along with the values they used to read from members. Those values are the progress HWND and the clock. The clock is passed as the Clock object and not as a time, because the conversion asks for the time again when it builds the target name, and that should stay so. The bodies stay where they are, with forward declarations near the top.

The public members then decide how far one report reaches. CleanAll owns one summary for all profiles and shows it after the last folder. CleanFolder owns one for its single folder. SaveMailAsText owns one for its single mail, so the tests and the benchmark that call it directly keep the same return value, and a failure there still gives a box before the call returns. ConvertMail adds at most one error per call, so that box always has the present text.

Moving the box also changes what is open while it waits. In the write failure of SaveMailAsText, ShowFileError runs before in.Abort() and out.Abort(), so the mail and "mail.tmp" stay open until the user answers. With Add in that place both files are closed at once, and the box comes after ConvertMail has returned. In a folder run, the last deleteConverted() has also finished by then, so mails already saved no longer wait for the user before they are removed.

I leave the outcomes that are silent now as they are. A mail that cannot be opened returns false without a box, an incomplete text leaves the mail in place, and a failed SyncFileSystem only skips the deletion. Except when opening the mail throws, none of these has a CFileException to show at that point, and a new warning would be a separate decision. Which mails are converted, deleted or kept does not depend on the summary at all.

A test should pin down the number and the text of the boxes, provided that the test program can intercept AfxMessageBox, which I still have to check. The useful cases are one failing mail, which gives one box with exactly the exception's message; eleven mails failing alike, which give one box with ten paths and "(+1)"; and failures in two profiles under CleanAll, which give one box after both folders. A run without errors should show none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using SysTime = std::chrono::system_clock::time_point;
 
 constexpr std::size_t kDeleteBatch = 5000;
+// So many mails are named for one error; the others are only counted.
+constexpr std::size_t kNamedMails = 10;
 
 bool LastWriteTime(const std::string& path, SysTime* out) {
   std::error_code ec;
@@ -29,7 +32,53 @@
   return true;
 }
 
-void ShowFileError(const CFileException& e) { AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONSTOP); }
+// The file errors of one run, shown in a single message box at its end: a box for
+// every mail would stop the run each time until somebody answers it. Errors with
+// the same cause share the message of the first one.
+class CFileErrorSummary {
+ public:
+  void Add(const CFileException& e, const std::string& mailPath) {
+    Entry* entry = nullptr;
+    for (Entry& known : m_entries) {
+      if (known.cause == e.m_cause && known.osError == e.m_lOsError) entry = &known;
+    }
+    if (!entry) entry = &m_entries.emplace_back(Entry{e.m_cause, e.m_lOsError, e.GetErrorMessage(), 0, {}});
+    ++entry->count;
+    if (entry->mails.size() < kNamedMails) entry->mails.push_back(mailPath);
+  }
+
+  // No box when nothing was added; an error of one mail is its message alone.
+  void Show() {
+    if (m_entries.empty()) return;
+    std::string text;
+    for (const Entry& entry : m_entries) {
+      if (!text.empty()) text += "\n\n";
+      text += entry.message;
+      if (entry.count == 1) continue;
+      for (const std::string& mail : entry.mails) text += "\n" + mail;
+      const std::size_t unnamed = entry.count - entry.mails.size();
+      if (unnamed > 0) text += "\n(+" + std::to_string(unnamed) + ")";
+    }
+    m_entries.clear();
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+  }
+
+ private:
+  struct Entry {
+    int cause;
+    int osError;
+    std::string message;
+    std::size_t count;
+    std::vector<std::string> mails;  // the first kNamedMails
+  };
+  std::vector<Entry> m_entries;
+};
+
+// The work of CleanFolder and SaveMailAsText; file errors go to `errors`.
+void CleanMailFolder(const std::string& mailFolder, int days, bool saveAsText, HWND progress,
+                     const COldMailCleaner::Clock& clock, CFileErrorSummary* errors);
+bool ConvertMail(const std::string& oldMailFolder, const std::string& mailPath, const COldMailCleaner::Clock& clock,
+                 CFileErrorSummary* errors);
 
 }  // namespace
 
@@ -44,14 +93,32 @@
 }
 
 void COldMailCleaner::CleanAll(int days, bool saveAsText) {
+  CFileErrorSummary errors;
   for (auto pos = m_accounts.GetHeadPosition(); pos;) {
     const std::string folder = m_accounts.GetNext(pos).Folder();
-    CleanFolder(folder, days, saveAsText);
-  }
+    CleanMailFolder(folder, days, saveAsText, m_progress, m_clock, &errors);
+  }
+  errors.Show();
 }
 
 void COldMailCleaner::CleanFolder(const std::string& mailFolder, int days, bool saveAsText) {
-  const SysTime now = m_clock();
+  CFileErrorSummary errors;
+  CleanMailFolder(mailFolder, days, saveAsText, m_progress, m_clock, &errors);
+  errors.Show();
+}
+
+bool COldMailCleaner::SaveMailAsText(const std::string& oldMailFolder, const std::string& mailPath) {
+  CFileErrorSummary errors;
+  const bool saved = ConvertMail(oldMailFolder, mailPath, m_clock, &errors);
+  errors.Show();
+  return saved;
+}
+
+namespace {
+
+void CleanMailFolder(const std::string& mailFolder, int days, bool saveAsText, HWND progress,
+                     const COldMailCleaner::Clock& clock, CFileErrorSummary* errors) {
+  const SysTime now = clock();
   const std::string oldMail = mailFolder + "/OldMail";
   if (saveAsText) fsys::CreateDirectory(oldMail);
 
@@ -76,7 +143,7 @@
         try {
           CFile::Remove(done);
         } catch (const CFileException& e) {
-          ShowFileError(e);
+          errors->Add(e, done);
         }
       }
     }
@@ -85,7 +152,7 @@
   CFileFind find;
   int taken = 0;
   for (BOOL more = find.FindFile(pattern); more;) {
-    if (m_progress) ::PostMessage(m_progress, UM_OLDMAIL_PROGRESS, static_cast<WPARAM>(taken + 1), total);
+    if (progress) ::PostMessage(progress, UM_OLDMAIL_PROGRESS, static_cast<WPARAM>(taken + 1), total);
     // Other windows of the thread (and the progress window itself) stay alive.
     QCoreApplication::processEvents();
     more = find.FindNextFile();
@@ -97,19 +164,20 @@
     if (!(written + std::chrono::seconds(static_cast<long long>(days) * 86400) < now)) continue;
     try {
       if (saveAsText) {
-        if (SaveMailAsText(oldMail, path)) converted.push_back(path);
+        if (ConvertMail(oldMail, path, clock, errors)) converted.push_back(path);
         if (converted.size() >= kDeleteBatch) deleteConverted();
       } else {
         CFile::Remove(path);
       }
     } catch (const CFileException& e) {
-      ShowFileError(e);
+      errors->Add(e, path);
     }
   }
   deleteConverted();
 }
 
-bool COldMailCleaner::SaveMailAsText(const std::string& oldMailFolder, const std::string& mailPath) {
+bool ConvertMail(const std::string& oldMailFolder, const std::string& mailPath, const COldMailCleaner::Clock& clock,
+                 CFileErrorSummary* errors) {
   CStoredMailReader in;
   try {
     if (!in.Open(mailPath)) return false;
@@ -129,7 +197,7 @@
     in.Close();
     out.Close();
   } catch (const CFileException& e) {
-    ShowFileError(e);
+    errors->Add(e, mailPath);
     in.Abort();
     out.Abort();
     return false;
@@ -137,13 +205,15 @@
   // A text that ended early is no copy of the mail: the mail stays, and the next
   // save overwrites "mail.tmp".
   if (!complete) return false;
-  const std::time_t now = std::chrono::system_clock::to_time_t(m_clock());
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock());
   const std::string target = SavedMailTarget(oldMailFolder, SavedMailBaseName(header.subject, now));
   try {
     CFile::Rename(temp, target);
   } catch (const CFileException& e) {
-    ShowFileError(e);
+    errors->Add(e, mailPath);
     return false;
   }
   return true;
 }
+
+}  // namespace
